When the activity service refuses an event upload, its message gives only the first fault and does not say which event of the batch has it. A client with several malformed events has to fix and resend once per fault. If two events in one upload share an id but differ, the message also claims that the event was already stored, which is false. Heartbeat and session-end refusals do not say which id is at fault.

Refusal messages should name each faulty event and what is wrong with it, or each faulty id. Statuses, error codes and what gets stored must stay as they are.

An upload is refused at the first fault found. event_problem() returns on the first failing check of an event, and the loop in store_events() returns on the first event that has a problem or a conflict. The resulting text is, for example, "platform" must be a string, with no hint of which event is meant. A batch can hold up to kMaxEventsPerUpload events, which is 50, so the sender has to search for the culprit.

Take an upload of three new events with the ids a, b and c. Event a is sound, b lacks "platform" and sends "completed" as a string, and c has "killedTotal" of -1. Today the reply is 400 with the text "platform" must be a string. Once that is mended, the next upload fails on "completed", and the one after that on "killedTotal". Three round trips are needed for faults that were all present in the first request.

The conflict message has a different problem, because it can be untrue. The variable earlier points either at a stored event or at an event from in_batch, but both cases end in the same sentence. Suppose nothing is stored and an upload holds id a twice, with "completed" true and then false. The answer is 409 with "Event a was already stored with other content.", although the service holds no such event and keeps neither copy.

The session routes have a smaller version of the same gap. session_heartbeat() and session_end() read both ids through string_member(), which gives none for a missing member and for one of the wrong type. Either way the caller reads "deviceId and sessionId are required." A client that sends sessionId as a number is told that the member is required, although it did send it, and nothing points at the type.

I want one description of the required members that both kinds of request share. Each entry holds the key, the wording of what the value must be, and a predicate. field_problems() then walks such a table and collects a message for each entry that fails. The loops in event_problem() already have this shape, except that they are split by type and return early. Merely appending to a vector inside those loops would also work, but the session ids would then need their own copy of the same logic.

The predicates keep the present rules. is_count() takes over the test from has_count(), so 0 passes while -1 and 5.0 are refused. The integer fields still accept negative values, since only the three counts have a lower bound. The check for an empty "clientEventId" stays outside the table, because it has its own wording and only makes sense once the value is known to be a string. An event that is not an object still gets the single message for that, as listing twelve missing members would only bury the real fault.

For a whole batch I put the checks into batch_refusal(), a free function that takes the array and the account's stored events. It cannot take the account record itself, because AccountActivity is a private type of Activity, but the events map is all it needs. store_events() calls it while it still holds the mutex, so the stored events cannot change between the check and the storing. Nothing is inserted before that call returns none, and so a refused batch still leaves no event behind.

Collecting faults raises the question of which status to answer when a batch holds both a malformed event and a conflict. Today the first refused event in array order decides. I keep exactly that: conflict_first is set only when a conflict is found while no refusal has been recorded yet. A conflict in event 1 against a stored copy, followed by a malformed event 2, stays 409 with EVENT_ID_CONFLICT, and the reverse order stays 400 with INVALID_EVENT. Always preferring 400 would be simpler, but it would change results that a client may act on.

Going on past the first fault also means deciding what a later copy of an id is compared with. If the id is stored, the stored event is the reference. Otherwise it is the first well-formed event of the batch with that id, which in_batch records by position. A malformed event is never recorded, so a later sound copy is not reported as conflicting with a broken one. If event 1 differs from events 2 and 3, both later ones are reported against event 1, even when they equal each other.

The first example then gives 400 with: Event 2 ("b"): "platform" must be a string, "completed" must be a boolean; Event 3 ("c"): "killedTotal" must be an integer of 0 or more. Positions count from 1, and the id is added whenever "clientEventId" is a string. A position is needed in any case, because an event may lack its id or share it with another. The second example gives 409 with: Event 2 ("a") repeats event 1 with other content, differing in "completed".

Naming the members that differ is worth the small helper, as an id conflict is otherwise hard to track down from the client side. differing_members() has to look in both directions. The event may have a member that the earlier copy lacks, and the earlier copy may have one that the event has dropped. Both count as other content under the present comparison of whole JSON values, so both need a name in the message.

I considered adding a separate array of faults to the reply instead of a longer text. The header describes a failed reply as "error" and "code", and a new member would widen that contract for what is a diagnostic aid. The wording in "error" is the place meant for people. The text can grow long when many events are bad, but the limit on events per upload is checked first, so at most 50 of them are described.

For heartbeats and ends, session_refusal() keeps the opening words of the present message and adds the faulty ids. A body with a string deviceId and a numeric sessionId is answered: deviceId and sessionId are required: "sessionId" must be a string. It still runs before the lock, so a refused body creates no record for the user. After it passes, both handlers can read sessionId straight from the body, and an empty string is accepted as before.

Tests should pin down the three-event example with both faulty events named, and a fault-free repeat that is still answered as deduped. They should cover a conflict with a stored event and one within the batch, since the two now read differently, and the two mixed orders with their statuses. After each refusal events() should be unchanged while upload_requests() has risen. For the session routes, one case with only sessionId wrong and one with both ids missing are enough. Any existing check on the exact message text still has to be looked for, although clients probably go by status and code.

@@ -4,12 +4,16 @@
  * user id through Accounts and passes the body on. An upload is checked as a whole, then stored by
  * client event id so that repeats are recognised, and a hook runs once the mutex is free.
  * Heartbeats carry back the flag that force_end_session() sets, and ending a session clears it.
+ * A batch with faulty events is refused with each of them and what is wrong with it, a session
+ * report with each faulty id.
  */
 #include "bin/tallowen-account-service/activity.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace tallowen::account_service {
 
@@ -24,35 +28,122 @@
 
 // Parsed non-negative integers are stored as unsigned, but one built in code may be signed, hence
 // the second test: 0 passes either way, while -1 and 5.0 are refused.
-bool has_count(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_number_integer() && (found->is_number_unsigned() || *found >= 0);
-}
-
-// Why an uploaded event is refused; none when it has every field with its type.
-std::optional<std::string> event_problem(const nlohmann::json& event) {
-  // The first failing check gives the message. Once this returns none, store_events() can read
-  // "clientEventId" and "completed" without a throw.
-  if (!event.is_object()) return "an event must be an object";
-  for (const char* key : {"clientEventId", "deviceId", "name", "platform"}) {
-    if (!has(event, key, &nlohmann::json::is_string)) return fmt::format("\"{}\" must be a string", key);
-  }
-  if (event.at("clientEventId").get_ref<const std::string&>().empty()) return "\"clientEventId\" must not be empty";
-  for (const char* key : {"completed", "hardLock", "emergencyUsed"}) {
-    if (!has(event, key, &nlohmann::json::is_boolean)) return fmt::format("\"{}\" must be a boolean", key);
-  }
-  for (const char* key : {"startedAt", "endedAt"}) {
-    if (!has(event, key, &nlohmann::json::is_number_integer)) return fmt::format("\"{}\" must be an integer", key);
-  }
-  for (const char* key : {"plannedSeconds", "actualSeconds", "killedTotal"}) {
-    if (!has_count(event, key)) return fmt::format("\"{}\" must be an integer of 0 or more", key);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> string_member(const nlohmann::json& body, const char* key) {
-  if (!has(body, key, &nlohmann::json::is_string)) return std::nullopt;
-  return body.at(key).get<std::string>();
+bool is_count(const nlohmann::json& value) {
+  return value.is_number_integer() && (value.is_number_unsigned() || value >= 0);
+}
+
+bool is_string(const nlohmann::json& value) { return value.is_string(); }
+bool is_boolean(const nlohmann::json& value) { return value.is_boolean(); }
+bool is_integer(const nlohmann::json& value) { return value.is_number_integer(); }
+
+// A member that a body must have: what its value must be, in the words of the refusal, and the test for it.
+struct Field {
+  const char* key;
+  const char* wanted;
+  bool (*fits)(const nlohmann::json& value);
+};
+
+constexpr Field kEventFields[] = {
+    {"clientEventId", "a string", is_string},
+    {"deviceId", "a string", is_string},
+    {"name", "a string", is_string},
+    {"platform", "a string", is_string},
+    {"completed", "a boolean", is_boolean},
+    {"hardLock", "a boolean", is_boolean},
+    {"emergencyUsed", "a boolean", is_boolean},
+    {"startedAt", "an integer", is_integer},
+    {"endedAt", "an integer", is_integer},
+    {"plannedSeconds", "an integer of 0 or more", is_count},
+    {"actualSeconds", "an integer of 0 or more", is_count},
+    {"killedTotal", "an integer of 0 or more", is_count},
+};
+
+constexpr Field kSessionFields[] = {
+    {"deviceId", "a string", is_string},
+    {"sessionId", "a string", is_string},
+};
+
+// One message for each field that is missing or has a value of another kind.
+std::vector<std::string> field_problems(const nlohmann::json& object, std::span<const Field> fields) {
+  std::vector<std::string> problems;
+  for (const Field& field : fields) {
+    const auto found = object.find(field.key);
+    if (found != object.end() && field.fits(*found)) continue;
+    problems.push_back(fmt::format("\"{}\" must be {}", field.key, field.wanted));
+  }
+  return problems;
+}
+
+// Why an uploaded event is refused; empty when it has every field with its type. store_events() can
+// then read "clientEventId" and "completed" without a throw.
+std::vector<std::string> event_problems(const nlohmann::json& event) {
+  if (!event.is_object()) return {"an event must be an object"};
+  std::vector<std::string> problems = field_problems(event, kEventFields);
+  if (has(event, "clientEventId", &nlohmann::json::is_string) &&
+      event.at("clientEventId").get_ref<const std::string&>().empty()) {
+    problems.push_back("\"clientEventId\" must not be empty");
+  }
+  return problems;
+}
+
+// How a refusal names an event: by its position in the upload, and by its id when that is a string.
+std::string event_label(std::size_t position, const nlohmann::json& event) {
+  if (!has(event, "clientEventId", &nlohmann::json::is_string)) return fmt::format("Event {}", position);
+  return fmt::format("Event {} (\"{}\")", position, event.at("clientEventId").get_ref<const std::string&>());
+}
+
+// The quoted keys of the members that only one of two events has, or that differ between them.
+std::vector<std::string> differing_members(const nlohmann::json& earlier, const nlohmann::json& event) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : event.items()) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end() || *found != value) keys.push_back(fmt::format("\"{}\"", key));
+  }
+  for (const auto& [key, value] : earlier.items()) {
+    if (!event.contains(key)) keys.push_back(fmt::format("\"{}\"", key));
+  }
+  return keys;
+}
+
+// The refusal of a batch, naming each faulty event; none when all of it can be stored. The first
+// faulty event decides between 400 and 409. An id may come again only with equal content, whether
+// its earlier copy is stored or stands in this batch.
+std::optional<Reply> batch_refusal(const nlohmann::json& events, const std::map<std::string, nlohmann::json>& stored) {
+  std::vector<std::string> refusals;
+  bool conflict_first = false;
+  std::map<std::string, std::size_t> in_batch;  // id → position of its first well-formed event
+  std::size_t position = 0;                     // counted from 1
+  for (const nlohmann::json& event : events) {
+    ++position;
+    const std::string label = event_label(position, event);
+    if (const auto problems = event_problems(event); !problems.empty()) {
+      refusals.push_back(fmt::format("{}: {}", label, fmt::join(problems, ", ")));
+      continue;
+    }
+    const std::string& id = event.at("clientEventId").get_ref<const std::string&>();
+    const auto kept = stored.find(id);
+    const auto [first, added] = in_batch.try_emplace(id, position);
+    if (kept == stored.end() && added) continue;
+    const nlohmann::json& earlier = kept != stored.end() ? kept->second : events.at(first->second - 1);
+    if (earlier == event) continue;
+    if (refusals.empty()) conflict_first = true;
+    const std::string conflict =
+        kept != stored.end() ? "was already stored" : fmt::format("repeats event {}", first->second);
+    refusals.push_back(fmt::format("{} {} with other content, differing in {}", label, conflict,
+                                   fmt::join(differing_members(earlier, event), ", ")));
+  }
+  if (refusals.empty()) return std::nullopt;
+  const std::string message = fmt::format("{}.", fmt::join(refusals, "; "));
+  if (conflict_first) return error_reply(409, message, "EVENT_ID_CONFLICT");
+  return error_reply(400, message, "INVALID_EVENT");
+}
+
+// The refusal of a heartbeat or session end that lacks an id; none when "sessionId" can be read.
+std::optional<Reply> session_refusal(const nlohmann::json& body) {
+  const auto problems = field_problems(body, kSessionFields);
+  if (problems.empty()) return std::nullopt;
+  return error_reply(400, fmt::format("deviceId and sessionId are required: {}.", fmt::join(problems, ", ")),
+                     "INVALID_INPUT");
 }
 
 }  // namespace
@@ -94,21 +185,8 @@
     return error_reply(400, fmt::format("At most {} events per upload.", kMaxEventsPerUpload), "TOO_MANY_EVENTS");
   }
   // The whole batch is checked before anything is kept.
-  std::map<std::string, const nlohmann::json*> in_batch;
-  // An id may come again only with equal content, whether its earlier copy is stored or stands in
-  // this batch. Two events with one id, "completed" true and then false, give 409 and neither is
-  // stored. The pointers in in_batch refer into body, which outlives them.
-  for (const nlohmann::json& event : events) {
-    if (auto problem = event_problem(event)) return error_reply(400, *problem, "INVALID_EVENT");
-    const std::string& id = event.at("clientEventId").get_ref<const std::string&>();
-    const auto stored = account.events.find(id);
-    const nlohmann::json* earlier = stored != account.events.end() ? &stored->second : nullptr;
-    if (const auto same_batch = in_batch.find(id); same_batch != in_batch.end()) earlier = same_batch->second;
-    if (earlier != nullptr && *earlier != event) {
-      return error_reply(409, fmt::format("Event {} was already stored with other content.", id), "EVENT_ID_CONFLICT");
-    }
-    in_batch.emplace(id, &event);
-  }
+  // Two events with one id, "completed" true and then false, give 409 and neither is stored.
+  if (auto refusal = batch_refusal(events, account.events)) return std::move(*refusal);
   nlohmann::json results = nlohmann::json::array();
   for (const nlohmann::json& event : events) {
     const std::string& id = event.at("clientEventId").get_ref<const std::string&>();
@@ -125,28 +203,26 @@
 
 // Both ids are checked before the lock, so a refused body creates no record for the user.
 Reply Activity::session_heartbeat(const std::string& user_id, const nlohmann::json& body) {
-  const auto device_id = string_member(body, "deviceId");
-  const auto session_id = string_member(body, "sessionId");
-  if (!device_id || !session_id) return error_reply(400, "deviceId and sessionId are required.", "INVALID_INPUT");
+  if (auto refusal = session_refusal(body)) return std::move(*refusal);
+  const std::string& session_id = body.at("sessionId").get_ref<const std::string&>();
   std::lock_guard lock(mutex_);
   AccountActivity& account = accounts_[user_id];
   // The whole body replaces the session's previous heartbeat. "forceEnd" stays true on later
   // heartbeats until session_end() erases the flag.
-  account.live[*session_id] = body;
-  return Reply{200, nlohmann::json{{"forceEnd", account.force_end.contains(*session_id)}}};
+  account.live[session_id] = body;
+  return Reply{200, nlohmann::json{{"forceEnd", account.force_end.contains(session_id)}}};
 }
 
 Reply Activity::session_end(const std::string& user_id, const nlohmann::json& body) {
-  const auto device_id = string_member(body, "deviceId");
-  const auto session_id = string_member(body, "sessionId");
-  if (!device_id || !session_id) return error_reply(400, "deviceId and sessionId are required.", "INVALID_INPUT");
+  if (auto refusal = session_refusal(body)) return std::move(*refusal);
+  const std::string& session_id = body.at("sessionId").get_ref<const std::string&>();
   std::lock_guard lock(mutex_);
   AccountActivity& account = accounts_[user_id];
   // Erasing an unknown session does nothing, so an end without a heartbeat is accepted and still
   // listed in ended.
-  account.live.erase(*session_id);
-  account.force_end.erase(*session_id);
-  account.ended.push_back(*session_id);
+  account.live.erase(session_id);
+  account.force_end.erase(session_id);
+  account.ended.push_back(session_id);
   return Reply{204, std::nullopt};
 }
 
